The tests for timed events check undo only from the outside: a command changes the tables, the undo log takes it back, and the tables are compared. The record written for each slot change is never looked at, so a writer and a reader that share a mistake would still pass. Pin down what a slot record contains, that records are written only while a savepoint exists, and that written-back records restore the tables. Also cover records that name no slot, and changes whose record the log refuses. The behaviour of the program stays as it is.

The present undo test takes a snapshot with tables, makes its changes under a savepoint, calls obj_undo_to_savepoint and expects the snapshot back. That proves that the round trip works from end to end. It says nothing about what lies between the two ends, which is the record handed to the log for each slot.

The round trip is weak against mistakes that cancel out. If the code that writes a record and the code that reads it agreed on a wrong offset for the property or the turn count, the tables would still come back equal. The header that declares the timed events documents a fixed layout of 25 bytes for this record, and the log carries it as opaque bytes. I want that layout to be held by a check and not only by a comment.

To see the bytes, something has to stand between the timed events and the log. The parser context reaches its log through voc_undo, a context pointer with two callbacks, has_savepoint and record. A small fake that fills in those callbacks is therefore enough. I call it slot_log; its constructor connects it to the environment of the test, and it keeps each record as a byte vector.

The alternative is to use the real log and read its circular buffer. That would tie these tests to the header of a log record and to the way the log wraps, which are matters for the log's own tests. It would also make a refused record awkward to produce, because the log would have to be made too small on purpose. With the fake, a refusal is one field, error, which the callback signals in place of keeping the record.

The expected values should read like those the tests already use. At present tables builds its text inline, in the form of table, index, owner, argument type and value, property and turns. I move that expression into slot_text, and tables calls it for each slot in use. The text it produces is the same, so existing expectations such as "2/0 5 1:1 0 5" keep their meaning.

record_text then decodes a record into a voc_slot and passes it to slot_text. It first checks the length against EXE_SLOT_RECORD and the first byte against UNDO_VOC_SLOT, and it expects the eight unused bytes to be 0. Its offsets are written out by hand from the documented layout. That is deliberate: a test that borrowed the offsets from the code it checks would repeat the same mistake.

Take a fuse for function 5 with the argument -2 and 300 turns in slot 0. The snapshot shows it as "2/0 5 1:-2 0 300". When it is removed, the record must have table 2 at byte 1, index 0 at byte 3, owner 5 at byte 5, the argument at byte 13 and 300 at byte 21. If the turn count were written and read at another offset, the present test would still pass, while the new one gets a different text or finds an unused byte that is not 0.

The values are chosen so that errors show. The argument -2 needs all four bytes and a sign, 300 does not fit in one byte, and the object number 0x1234 has two different bytes. The notifier brings a property and EXE_EVERY_TURN, so the fields that are 0 for the daemon and the fuse are used as well. Between them the three entries cover the three tables.

The setup runs before savepoint is set, and I expect no records from it, since slot changes are recorded only while the log holds a savepoint. Afterwards three removals and one new fuse must give exactly four records. The first three equal the lines of the snapshot. For the fourth I check only that it names slot 0 of the fuses with owner 65535, because the leftover fields of a freed slot mean nothing and should not be fixed by a test.

Next the four records go through exe_apply_slot_record with the newest first. The order matters because the fuse slot is changed twice: its last record describes a free slot, and its earlier record describes the original fuse. Applied the other way round, the fuse would be missing at the end. In the right order the tables must equal the snapshot.

A record that names no slot is documented to signal 612. I take a valid record and change only its table and its index: tables 0 and 4, which do not exist, and for each real table an index equal to its capacity, which is the first one past the end. Every one of them must signal 612, and the tables must still match the snapshot afterwards. I leave truncated records out, because the contract does not clearly say what they give.

The other promise is about order. A change is recorded before it is made, and a record that the log refuses means the change does not happen. With error set to OBJU_ERR_TOO_BIG, I check this for setting a fuse, removing one, counting one down and running an expired one. In the last case the fuse must still be waiting and its function must not have been called. Once the log accepts records again, the same fuse runs and logs "f5:1", which shows that the refusal has lost nothing.

The existing undo test gets a small addition at its end. After obj_undo_to_savepoint the savepoint should be gone with its records, so I expect obj_undo_has_savepoint to be false. A further removal must then leave the real log empty. This holds the savepoint rule against the real hooks as well as the fake ones.

The remaining changes are small. The opening comment gains a mention of the records, and cstdint and utility are included directly, since the helper stores std::uint8_t and the index cases use std::pair. These tests rest on the documented contract of the timed events and the undo hooks, so a failure would point to a departure from that contract.

@@ -1,11 +1,14 @@
 // Timed events: when fuses, daemons and notifiers run, what removing and re-setting during a
-// run does, errors inside entries, capacities, matching arguments, and undo of slot changes.
+// run does, errors inside entries, capacities, matching arguments, undo of slot changes and
+// the records it works from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exec/exe.h"
@@ -46,7 +49,14 @@
   std::vector<std::string> take() { return std::exchange(log, {}); }
 };
 
-// Every slot in use of the three tables: "table/index owner type:arg prop turns".
+// One slot as the checks name it: "table/index owner type:arg prop turns".
+std::string slot_text(int table, std::size_t i, const voc_slot& s) {
+  return std::to_string(table) + "/" + std::to_string(i) + " " + std::to_string(s.owner) + " " +
+         std::to_string(s.argtyp) + ":" + std::to_string(s.argval) + " " +
+         std::to_string(s.prop) + " " + std::to_string(s.turns);
+}
+
+// Every slot in use of the three tables, as slot_text gives it.
 std::vector<std::string> tables(voccx& cx) {
   std::vector<std::string> out;
   for (int t : {EXE_DAEMONS, EXE_FUSES, EXE_NOTIFIERS}) {
@@ -54,15 +64,43 @@
     for (std::size_t i = 0; i < tab.size(); ++i) {
       const voc_slot& s = tab[i];
       if (s.owner == MCMONINV) continue;
-      out.push_back(std::to_string(t) + "/" + std::to_string(i) + " " + std::to_string(s.owner) +
-                    " " + std::to_string(s.argtyp) + ":" + std::to_string(s.argval) + " " +
-                    std::to_string(s.prop) + " " + std::to_string(s.turns));
+      out.push_back(slot_text(t, i, s));
     }
   }
   return out;
 }
 
 using strings = std::vector<std::string>;
+
+// The slot in a parser record, as slot_text gives it; the record's unused bytes must be 0.
+std::string record_text(const std::vector<std::uint8_t>& rec) {
+  if (rec.size() != EXE_SLOT_RECORD || rec[0] != UNDO_VOC_SLOT) return "not a slot record";
+  constexpr std::size_t unused[] = {2, 7, 8, 10, 11, 12, 19, 20};
+  for (std::size_t k : unused) EXPECT_EQ(rec[k], 0) << "byte " << k;
+  const std::uint8_t* s = rec.data() + 5;
+  return slot_text(rec[1], ld_u16(rec.data() + 3),
+                   voc_slot{ld_u16(s), s[4], ld_i32(s + 8), ld_u16(s + 12), ld_i32(s + 16)});
+}
+
+// Stands in for the undo log: keeps the records it is given, or refuses them with `error`.
+struct slot_log {
+  errcx& ec;
+  bool savepoint = false;
+  int error = 0;
+  std::vector<std::vector<std::uint8_t>> records;
+
+  explicit slot_log(undo_env& e) : ec(e.ec) {
+    voc_undo& u = e.cx.voccxundo;
+    u.ctx = this;
+    u.has_savepoint = [](void* ctx) { return static_cast<slot_log*>(ctx)->savepoint; };
+    u.record = [](void* ctx, bytes head, bytes tail) {
+      slot_log& l = *static_cast<slot_log*>(ctx);
+      if (l.error) err_throw(l.ec, ERR_FAC_MORV, l.error);
+      l.records.emplace_back(head.begin(), head.end());
+      l.records.back().insert(l.records.back().end(), tail.begin(), tail.end());
+    };
+  }
+};
 
 // The end of a turn, as command execution runs it.
 void end_of_turn(voccx& cx, const exe_calls& c) {
@@ -239,6 +277,67 @@
   EXPECT_EQ(tables(e.cx), (strings{"2/0 5 1:1 0 5", "2/2 5 2:1 0 5", "3/0 7 0:0 30 5"}));
 }
 
+TEST(Exe, SlotRecordsHoldThePreviousContents) {
+  undo_env e(0);
+  slot_log log(e);
+  run_val neg = number(-2), obj{DAT_OBJECT, 0x1234};
+  exe_set_slot(e.cx, EXE_DAEMONS, FN, 0, 0, &obj);
+  exe_set_slot(e.cx, EXE_FUSES, FN, 0, 300, &neg);
+  exe_set_slot(e.cx, EXE_NOTIFIERS, OBJ, PROP, EXE_EVERY_TURN, nullptr);
+  EXPECT_TRUE(log.records.empty());   // no savepoint yet
+  strings before = tables(e.cx);
+
+  log.savepoint = true;
+  exe_remove_slot(e.cx, EXE_DAEMONS, FN, 0, &obj);
+  exe_remove_slot(e.cx, EXE_FUSES, FN, 0, &neg);
+  exe_remove_slot(e.cx, EXE_NOTIFIERS, OBJ, PROP, nullptr);
+  exe_set_slot(e.cx, EXE_FUSES, FN2, 0, 7, &obj);   // into the slot just freed
+  ASSERT_EQ(log.records.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(record_text(log.records[i]), before[i]);
+  EXPECT_EQ(record_text(log.records[3]).rfind("2/0 65535 ", 0), 0u);
+
+  // Written back, the newest first, they restore the tables.
+  log.savepoint = false;
+  for (auto it = log.records.rbegin(); it != log.records.rend(); ++it)
+    exe_apply_slot_record(e.cx, *it);
+  EXPECT_EQ(tables(e.cx), before);
+
+  // A record that names no slot changes nothing.
+  std::vector<std::uint8_t> rec = log.records[0];
+  for (auto [table, index] : {std::pair{0, 0}, std::pair{4, 0}, std::pair{EXE_DAEMONS, VOC_DAEMONS},
+                              std::pair{EXE_FUSES, VOC_FUSES}, std::pair{EXE_NOTIFIERS, VOC_NOTIFIERS}}) {
+    rec[1] = static_cast<std::uint8_t>(table);
+    rec[3] = static_cast<std::uint8_t>(index);
+    EXPECT_EQ(err_of([&] { exe_apply_slot_record(e.cx, rec); }), 612) << "table " << rec[1] + 0;
+  }
+  EXPECT_EQ(tables(e.cx), before);
+}
+
+// When the log refuses a record, the error passes on and the change is not made.
+TEST(Exe, RefusedRecordsStopTheChange) {
+  undo_env e(0);
+  slot_log log(e);
+  recorder r;
+  run_val a = number(1);
+  exe_set_slot(e.cx, EXE_FUSES, FN, 0, 1, &a);
+  log.savepoint = true;
+  auto refused = [&](auto change) {
+    strings before = tables(e.cx);
+    log.error = OBJU_ERR_TOO_BIG;
+    EXPECT_EQ(err_of(change), OBJU_ERR_TOO_BIG);
+    log.error = 0;
+    EXPECT_EQ(tables(e.cx), before);
+  };
+  refused([&] { exe_set_slot(e.cx, EXE_FUSES, FN2, 0, 1, &a); });
+  refused([&] { exe_remove_slot(e.cx, EXE_FUSES, FN, 0, &a); });
+  refused([&] { exe_advance_turns(e.cx, r.calls(), 1, true); });
+  exe_advance_turns(e.cx, r.calls(), 1, true);
+  refused([&] { exe_run_fuses(e.cx, r.calls(), true); });
+  EXPECT_TRUE(r.take().empty());
+  EXPECT_TRUE(exe_run_fuses(e.cx, r.calls(), true));   // still there to run
+  EXPECT_EQ(r.take(), strings{"f5:1"});
+}
+
 // Every slot change of a command is taken back by undo: set, removed, counted, run.
 TEST(Exe, UndoRestoresTheTables) {
   undo_env e;
@@ -262,6 +361,10 @@
 
   obj_undo_to_savepoint(*e.log);
   EXPECT_EQ(tables(e.cx), before);
+  // The savepoint is gone with its records, so a later change is not recorded.
+  EXPECT_FALSE(obj_undo_has_savepoint(*e.log));
+  exe_remove_slot(e.cx, EXE_FUSES, FN, 0, &a1);
+  EXPECT_TRUE(obj_undo_empty(*e.log));
 }
 
 }  // namespace
